When only part of the function list is missing, the published-function check asks the catalogue twice, and the two queries can disagree. The first ignores case, while the second compares names as stored and cuts them at 30 characters. A published function can therefore be named as missing.

Make one catalogue query decide both the count and the names, ignoring case. Print names in full. Count a function once, even if the list repeats it or the catalogue holds two spellings, and treat a comma inside a quoted name as part of it. If the name column cannot be bound, record the reason and return -1.

The check has two jobs: to say how many required functions are absent, and to say which ones. Today a separate query does each job. The first selects distinct function names where `upper(functionname)` is in the list, and the loop lowers `remaining` once per row. If some names are left over but not all, a second statement builds a table of the required names, outer-joins the catalogue to it and returns a Yes or No for each name.

The two statements do not ask the same question. The first folds the catalogue name to upper case. The second filters on plain `functionname in (...)` and joins on `all_names.functionname=published_names.functionname`. Wherever the DBMS compares character data case-specifically, a function stored in mixed case satisfies the first query and fails the second.

Take the list `'QF_SUM','QF_CP'` with only `Qf_Sum` in the catalogue and a case-specific comparison. The first query returns one row, so `remaining` goes from 2 to 1 and the log says that 1 of the 2 functions has not been published. The second query matches neither name, so the log then says that `QF_SUM` has not been published and that `QF_CP` has not been published. An administrator reading this cannot tell which line to believe, and one of them is wrong.

Length is a second source of disagreement. Each required name passes through `cast( ... as varchar(30))` before the join. A name of 35 characters is cut to 30, so it cannot equal the full catalogue name. It is reported as missing even when it is published, and the log line shows only the cut form.

The first query has a weakness of its own, because it counts rows and not names. If the same function is stored as `QF_SUM` in one database and `qf_sum` in the other, and `distinct` keeps the two spellings apart, two rows arrive. With the list above, `remaining` reaches 0 and the check reports success although `QF_CP` is absent. The opposite happens with a list that repeats a name: the comma count gives 2, one row arrives, and one function is declared missing although it is there.

One repair would be to add `upper()` to the second query and widen the cast. That would bring the two statements closer, but they would remain two formulations of one rule that have to be kept in step. It would not touch the row counting either. The first query already returns the name of every function it found, and the code uses that name only for the trace line. I therefore match the fetched names against the list here and drop the second statement, along with its use of `dbc.dbcinfov` as a row source.

For the matching I split the list into a `std::map` keyed by the upper-case name. Each entry holds the spelling from the list and a `published` mark. The map merges repeated names, makes the lookup for a fetched row direct, and yields the names in sorted order. The second query ended in `order by 1`, so the log lines keep an alphabetical order. For ordinary upper-case names that is probably the order the DBMS gave, although its collation could differ for unusual characters.

The splitting has to respect SQL literals, because counting and cutting at every comma breaks a name that contains one. The new function tracks whether it is inside quotes, keeps a comma found there, and reads a doubled quote as one quote. Blanks outside quotes are skipped, so `'A', 'B'` gives `A` and `B`. For a plain list of distinct names, `n` is still the commas plus one. An empty list still gives one element, an empty name.

In the fetch loop each row is trimmed, converted to upper case and looked up. Only the first row for a name sets its mark and lowers `remaining`. With `'QF_SUM','QF_CP'` and `Qf_Sum` in the catalogue, the row marks `QF_SUM`, `remaining` ends at 1, and the only missing-function line names `QF_CP`. With `QF_SUM` and `qf_sum` both returned, the second row finds the mark already set, so `remaining` stays at 1 and `QF_CP` is still reported.

Since the names now carry the result, the return value of `zqvmhac` matters. At present it is ignored for the first query, and rows are counted even if nothing was bound. Carrying on without a buffer would turn every function into a missing one, which would be a false statement about the server. I record the reason text that the second query already uses for a failed bind of the function name, close the session and return -1, the value already used when the query itself fails. The eligibility test calls this function without using its return value, so for that caller the recorded reason is what counts.

Some behaviour stays as it is. Any nonzero return from `zqvmhf` still ends the loop, and names not fetched by then still count as missing. The loop cannot tell the end of the rows from a failed fetch, and I do not want to guess at status values here. The wording of the missing-function lines and of the listing line for a published function is unchanged, and the listing line still depends on `z->listing`.

`z->notes` changes slightly. In the partly missing case it is now always set to 1, whereas today that happens only if the second query runs and both of its columns bind. The neighbouring case of a single missing name sets it without any such condition, so this makes the two cases agree. Since no further query follows the count, no failure can lose the individual names any more.

A few leftovers go with the second statement. The `flags` parameter of `add` served only the line breaks and indentation of that statement, so the helper now passes 0 itself. The variable `first` becomes `query`, because there is no longer a second. The comments that explain `distinct`, the single-name shortcut and the -1 result have to be reworded, since they refer to counted rows or to a first or second query.

The existing test that compares the return value for several lists should hold for plain lists of distinct names. New cases should pin down a mixed-case catalogue name in a partly missing list, with exactly one missing line; two spellings of one function beside an absent one, which must return 1; a repeated name that is published, which must return 0; and a published name longer than 30 characters beside an absent one. A failed bind should return -1 and leave its reason.

@@ -1,9 +1,12 @@
 // The published-function check: asks the DBMS catalogue which of the
 // functions the in-database computation needs exist in the current database
 // or in SYSLIB, records a reason when some are missing, and names each
-// missing one with a second query when only part of the list is missing.
+// missing one when only part of the list is missing.  One query serves both:
+// the names it returns are matched against the list here.
 // The list is the procedure's own text; nothing from the user goes in.
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/host_binding.h"
@@ -23,8 +26,8 @@
 inline constexpr uint32_t one_udf_missing = 0x83bfc094u;
 inline constexpr uint32_t udfs_missing = 0x83bfc095u;
 
-void add(sql_text_list* list, const char* text, int32_t flags = 0) {
-    sql_text_add(list, text, static_cast<int32_t>(std::strlen(text)), flags);
+void add(sql_text_list* list, const char* text) {
+    sql_text_add(list, text, static_cast<int32_t>(std::strlen(text)), 0);
 }
 
 // Joins, converts and runs a query; false (with its reason) when any of it
@@ -75,10 +78,50 @@
     return out;
 }
 
+// One required function: its name as the list spells it, and whether a fetched row carried it.
+struct required_udf {
+    std::string name;
+    bool published;
+};
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits the list into its names, keyed by their upper-case form: a name given twice is one
+// function, and walking the map gives the names in sorted order. A comma inside a literal belongs
+// to the name, and a doubled quote there stands for one quote.
+std::map<std::string, required_udf> required_udfs(const char* list) {
+    std::map<std::string, required_udf> out;
+    std::string name;
+    bool quoted = false;
+    const auto keep = [&] {
+        name = trimmed(name.data(), static_cast<int64_t>(name.size()));
+        out.try_emplace(upper_case(name), required_udf{name, false});
+        name.clear();
+    };
+    for (const char* p = list; *p != '\0'; ++p) {
+        if (*p == '\'') {
+            if (quoted && p[1] == '\'')
+                name += *p++;
+            else
+                quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            keep();
+        } else if (quoted || *p != ' ') {
+            name += *p;
+        }
+    }
+    keep();
+    return out;
+}
+
 }  // namespace
 
-// Returns 0 when every name was found, the number missing otherwise, and -1 when the session or
-// the first query failed. The list is pasted unchanged into "in (...)", so its elements must
+// Returns 0 when every name was found, the number missing otherwise, and -1 when the session, the
+// query or the binding of its column failed. A name that the list repeats counts once.
+// The list is pasted unchanged into "in (...)", so its elements must
 // already be SQL literals separated by commas.
 int32_t zsql_check_udfs(zsqluse_record* z, const char* list, uint32_t flags) {
     const int32_t level = (flags & udf_flag::notes) ? 3 : (flags & udf_flag::warnings) ? 2 : 1;
@@ -93,34 +136,38 @@
         return -1;
     }
     s.label = u" for checking UDFs";
-    int32_t n = 1;
-    // The count is the commas plus one: 'A','B','C' has two commas and gives 3. A comma inside a
-    // name would be counted as a separator.
-    for (const char* p = list; *p != '\0'; ++p) n += *p == ',';
-    sql_text_list* first = sql_text_create("Check UDFs", -1);
-    // "distinct" matters because rows are counted: a function present both in the current database
-    // and in SYSLIB must lower the count once, not twice.
-    add(first, "select distinct functionname from dbc.functions where upper(functionname) in (");
-    add(first, list);
-    add(first, ") and (databasename=DATABASE or databasename='SYSLIB');");
+    std::map<std::string, required_udf> required = required_udfs(list);
+    const int32_t n = static_cast<int32_t>(required.size());
+    sql_text_list* query = sql_text_create("Check UDFs", -1);
+    // "distinct" only saves rows for a function present both in the current database and in SYSLIB:
+    // the loop below counts names, not rows.
+    add(query, "select distinct functionname from dbc.functions where upper(functionname) in (");
+    add(query, list);
+    add(query, ") and (databasename=DATABASE or databasename='SYSLIB');");
     int32_t remaining = n;
-    if (!run(z, &s, first, flags)) {
+    if (!run(z, &s, query, flags)) {
         zqvmhe(&s);
         return -1;
     }
     char* name = nullptr;
     int16_t size = 0;
-    zqvmhac(&s, 1, &name, &size, nullptr);
-    // Each row fetched accounts for one required name: with three names and two rows, remaining
-    // ends at 1. Any nonzero return from zqvmhf ends the loop, and names not fetched by then count
-    // as missing.
+    if (zqvmhac(&s, 1, &name, &size, nullptr) != 0 || name == nullptr) {
+        if (reasons) zsqlwhy_text(&z->reasons, u"Failed to bind function name for checking UDFs");
+        zqvmhe(&s);
+        return -1;
+    }
+    // A row marks the required name it carries, whatever its case, and only the first row for a
+    // name lowers the count. Any nonzero return from zqvmhf ends the loop, and names not fetched by
+    // then count as missing.
     while (remaining > 0 && zqvmhf(&s) == 0) {
-        if ((flags & udf_flag::trace) && name != nullptr) {
-            // The buffer is as large as the column may be: the name ends at
-            // its terminator.
-            const std::string f = trimmed(name, size);
+        // The buffer is as large as the column may be: the name ends at
+        // its terminator.
+        const std::string f = trimmed(name, size);
+        if (flags & udf_flag::trace)
             print_log_line("%3zThe UDF %.*s has been published", static_cast<int32_t>(f.size()), f.c_str());
-        }
+        const auto found = required.find(upper_case(f));
+        if (found == required.end() || found->second.published) continue;
+        found->second.published = true;
         --remaining;
     }
     if (remaining == 0) {
@@ -141,7 +188,7 @@
              "is, installed on the DBMS server) when the the QOR product that does in-database computation is "
              "installed. However, something has gone wrong, and some UDF either was not published properly or has "
              "subsequently been dropped.");
-    // With a single name the list itself says which one is missing, so no second query is needed.
+    // With a single name the list itself says which one is missing, so it gets no line of its own.
     if (n == 1) {
         line("The following QOR-supplied UDF that is used by the procedure has not been published: %s.", list);
         z->notes = 1;
@@ -157,54 +204,15 @@
     }
     line("%i of the following %i QOR-supplied UDFs that are used by the procedure have not been published: %s.",
          remaining, n, list);
-    // From here on some names were found and some were not. The query builds a table of all
-    // required names and outer-joins the catalogue to it; a name without a match has a null there
-    // and yields 'No'.
-    sql_text_list* second = sql_text_create("Check UDFs individually", -1);
-    add(second, "select all_names.functionname, ", 0x20000);
-    add(second, "(case when published_names.functionname is not null then 'Yes' else 'No' end) as yes_or_no ", 0x40000);
-    add(second, "from (", 0x20000);
-    const std::string all(list);
-    size_t start = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const size_t comma = all.find(',', start);
-        const std::string element = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // After the last element start moves to the end of the string. Since n is the commas plus
-        // one, the loop ends exactly there.
-        start = comma == std::string::npos ? all.size() : comma + 1;
-        if (k > 0) add(second, " union ", 0x42000);
-        add(second, "select cast( ");
-        add(second, element.c_str());
-        // The catalogue view serves only as a row source for the literal; "union" merges the
-        // selects into one column of names.
-        add(second, " as varchar(30)) as functionname from dbc.dbcinfov where infokey='Release'");
-    }
-    add(second, ") as all_names left outer join (", 0x24000);
-    add(second, "select distinct functionname from dbc.functions where functionname in (", 0x20000);
-    add(second, list);
-    add(second, ") and (databasename=DATABASE or databasename='SYSLIB')", 0x4000);
-    add(second, ") as published_names on all_names.functionname=published_names.functionname order by 1", 0x4000);
-    // A failure from here on only loses the individual names; the count from the first query is
-    // still returned.
-    if (run(z, &s, second, flags)) {
-        char* fname = nullptr;
-        char* yes = nullptr;
-        int16_t fsize = 0, ysize = 0;
-        if (zqvmhac(&s, 1, &fname, &fsize, nullptr) != 0) {
-            if (reasons) zsqlwhy_text(&z->reasons, u"Failed to bind function name for checking UDFs");
-        } else if (zqvmhac(&s, 2, &yes, &ysize, nullptr) != 0) {
-            if (reasons) zsqlwhy_text(&z->reasons, u"Failed to bind result for checking UDFs");
-        } else {
-            while (zqvmhf(&s) == 0) {
-                const std::string f = trimmed(fname, fsize);
-                if (trimmed(yes, ysize) != "Yes")
-                    line("The UDF %.*s has not been published.", static_cast<int32_t>(f.size()), f.c_str());
-                else if (z->listing)
-                    print_log_line("%3zThe UDF %.*s has been published.", static_cast<int32_t>(f.size()), f.c_str());
-            }
-            z->notes = 1;
-        }
-    }
+    // From here on some names were found and some were not: the marks say which.
+    for (const auto& [key, udf] : required) {
+        const int32_t length = static_cast<int32_t>(udf.name.size());
+        if (!udf.published)
+            line("The UDF %.*s has not been published.", length, udf.name.c_str());
+        else if (z->listing)
+            print_log_line("%3zThe UDF %.*s has been published.", length, udf.name.c_str());
+    }
+    z->notes = 1;
     zqvmhe(&s);
     return remaining;
 }
